A world brought in from another game folder loses its dates. The files and folders of the copy carry the moment of the import, so a world last touched years ago looks brand new in a file manager, and backup tools that go by date treat all of it as changed.

A copied world should keep the modification times its files and folders have in the source, the world's own folder included. Keeping a date is a courtesy, though: where one can't be read or set, the import must still go through as it does today.

copy_in builds the world in a working folder: for each path from gamefiles::walk_files except a session.lock it makes the parent folders with files::make_dirs_unlinked, copies the file with files::copy_exclusive and reports the size to step. Nothing in that sequence carries a time across. A new file is dated by the writes that fill it, and a new folder by the entries made in it, so the finished copy shows the time of the import throughout. The importer and the instance import in the pack code both go through worlds::copy_in, so both get these dates.

Take a world whose level.dat was last written on 4 March 2021 at 18:00, in a folder with the same time, imported on 10 June 2025 at 09:00. Under the present lines, level.dat and the world folder in saves are both dated 10 June 2025, about 09:00. With the change, both say 4 March 2021, 18:00, to the precision the target file system stores.

files::copy_exclusive would be another place for this, but its contract in the header says nothing about times, and other callers may rely on a fresh date. The need belongs to bringing a world in, so I keep it in this file. For reading and setting I use std::filesystem::last_write_time: the files::Stat record holds a system_clock time, which would need a conversion before it could be set, whereas file_time_type goes from one call to the other unchanged.

The file part is simple, but the moment of reading matters. The source may belong to a game that is still running and writes to a file while it is copied. If I read the time after the copy, the copy could claim a date newer than some of its content. Reading it before copy_exclusive errs the other way: the copy looks slightly old, and a tool comparing dates sees that the source has moved on. So I read the time first and set it once the copy has succeeded, before the size is looked up for step. Setting a time doesn't alter the size, so the progress figures stay the same.

Folders need a different order. Each file or subfolder made in a folder updates that folder's modification time, so a date set during the loop would be overwritten by the next file. I therefore remember the source time of each folder when it is first met and set them all after the loop, once the check for a vanished source has passed and before a name is tried. The rename changes the entries of saves, not those of the world folder, so the world folder's date should survive it, as should a retry under another name.

walk_files gives only files, so the folders have to come from their parent paths. For region/r.0.0.mca the parent is region, and the parent of that is the empty path, which stands for the world folder itself. I put the empty path in the map before the loop. Climbing from any file then stops at a folder already known, and the world folder gets its date even when it holds no file to copy. A folder that holds only session.lock is not recorded, because that file is skipped before its parents are made.

Failure has to be quiet here. Both helpers use the error_code overloads: an unreadable time becomes an empty optional, and a time that can't be set is dropped. Letting those throw would turn a sound copy into a failed import on a file system that refuses to set times. The "Couldn't copy" error still comes only from the copy itself, since the new calls stand outside the inner try.

A test should give a source world old, distinct times on level.dat, a file in region, the region folder and the world folder, then compare all four after copy_in answers placed. Two files in the same folder would pin down that folder dates are set last. A case where the first name is taken would show that the dates survive the second attempt. One point still has to be checked: sweep_saves should pick out working folders by their name prefix and not by age, because the working folder briefly carries an old date before the rename.

@@ -1,6 +1,10 @@
 // Copying a world from another game folder into a saves folder: made whole in a working folder
-// beside the worlds, then moved in under its name in one rename.
+// beside the worlds, then moved in under its name in one rename. Its files and folders keep
+// the modification times they have in the source.
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +28,23 @@
     files::remove_tree(dir);  // links inside go, their targets stay
 }
 
+// A modification time of the source; nothing when it can't be read.
+using CopyInTime = std::optional<fs::file_time_type>;
+
+CopyInTime copy_in_time(const fs::path& from) {
+    std::error_code err;
+    const fs::file_time_type time = fs::last_write_time(from, err);
+    if (err) return std::nullopt;
+    return time;
+}
+
+// Dates `to` as its source was. A time that can't be set is let go: the copy is sound without.
+void copy_in_date(const fs::path& to, const CopyInTime& time) {
+    if (!time) return;
+    std::error_code err;
+    fs::last_write_time(to, *time, err);
+}
+
 }  // namespace
 
 CopiedIn copy_in(const fs::path& from, const fs::path& saves, const NameChoice& names, std::string_view shown,
@@ -31,9 +52,16 @@
     if (copy_in_gone(from)) return {CopiedIn::End::vanished, {}};
     const fs::path working = make_working(saves, IMPORTING_PREFIX);
     try {
+        // The source's folders by their path in the world, the empty one being the world itself.
+        std::map<fs::path, CopyInTime> folders;
+        folders.emplace(fs::path(), copy_in_time(from));
         for (const fs::path& rel : gamefiles::walk_files(from)) {
             if (rel.filename() == "session.lock") continue;
             files::make_dirs_unlinked(working, rel.parent_path());
+            for (fs::path dir = rel.parent_path(); !folders.contains(dir); dir = dir.parent_path())
+                folders.emplace(dir, copy_in_time(from / dir));
+            // Read before the copy, so a file written to meanwhile never looks newer than it is.
+            const CopyInTime time = copy_in_time(from / rel);
             try {
                 if (files::copy_exclusive(from / rel, working / rel) == files::Copied::taken) throw errors::OsError(EEXIST);
             } catch (const std::system_error& e) {
@@ -41,6 +69,7 @@
                 errors::fail_os_with(fmt::format("Couldn't copy {}{}", shown, text::path_text(rel)),
                                      e.code().value());
             }
+            copy_in_date(working / rel, time);
             const auto st = files::lstat(working / rel);
             step(st ? st->size : 0);
         }
@@ -49,6 +78,8 @@
             copy_in_discard(working);
             return {CopiedIn::End::vanished, {}};
         }
+        // Only now: every entry made in a folder dates that folder anew.
+        for (const auto& [dir, time] : folders) copy_in_date(working / dir, time);
         for (int n = 0;; ++n) {
             const std::optional<std::string> name = names(n);
             if (!name) break;
